The ordinal sweep tests say little about the thresholds from one sweep to the next. A sweep that leaves them out of order, moves them without an accepted step, or hands them to the covariate link twice in one sweep and not at all in another can still pass, because the checks look at totals, at the last sweep or at the latent values. In the tests of the threshold posterior, the rejected move, the link and the cluster outcome, check the thresholds after every sweep. Also cover an outcome whose categories are narrow, where neighbouring thresholds lie close together.

The thresholds are the state that the ordinal sweep updates by Metropolis steps, and they are only meaningful as cut points when they are finite and strictly ascending, with the first one fixed at 0. The tests rely on that but mostly verify it indirectly. In the posterior test the loop copies `m->thresholds[1]` into `t1` once the burn-in is over, and `m->thresholds[0]` is compared with 0 only after the loop. A bad value during the burn-in is discarded without a check, and a bad value later is just one number among thousands in a mean.

The link test has a different weakness. It counts the calls of the link in `calls` and the sweeps with an accepted step in `moved`, and it compares the two after 100 sweeps. Suppose two sweeps accept a step, and the first hands the thresholds over twice while the second hands over nothing. Then `calls` is 2 and `moved` is 2, so the present comparison passes although the second change never reached the link at its own sweep. With a comparison inside the loop, the first of these sweeps gives `calls - handed` equal to 2 where 1 is expected, and the test fails there and names the sweep.

The contents of the hand-over have the same problem. The present test compares `last` with the model's thresholds once, at the end, so a wrong hand-over in the middle is hidden by any later correct one. I want the comparison after each sweep once the link has been called. It also covers the rejected sweeps: if nothing is handed over and the thresholds stay where they are, `last` still equals them. Before the first call `last` is empty, and comparing it with a column of another length is an error in Armadillo, so the comparison has to wait until `calls` is above 0.

The rejected-move test already works out `moved` for every sweep, but uses it only to count accepted and rejected sweeps. It never asks whether the thresholds themselves agree with that flag. I keep a copy from before the draw and require that some threshold differs exactly when `moved` is true. That catches both faults: a rejected proposal that stays in the member, and an accepted one that is counted but never stored. A sweep can contain several steps, so the flag means at least one accepted step. Proposals are continuous, so accepted steps that return to exactly the same values are not a practical concern.

The order check is needed in several tests, so I write it once as a helper, `thresholds_in_order`. It requires finite values, a first threshold of exactly 0 and no neighbouring pair in which the left value is greater than or equal to the right one. `std::adjacent_find` with `std::greater_equal` expresses that last condition directly. The finiteness check has to stand beside it, because every ordering comparison with NaN is false and the pair search alone would accept a NaN threshold.

For thresholds 0, 0.7 and 0.9 the search finds no such pair and the helper succeeds. For 0, 0.9 and 0.7 it stops at the pair 0.9 and 0.7 and the helper fails. If the second set appeared during the burn-in of the posterior test, the present loop would simply go on, whereas the new one stops at that sweep. Equal neighbours fail as well, which is right, because the category between them would have no interval.

I considered `std::is_sorted`, but it accepts equal neighbours. A plain bool would also do, but a failure would then report only that the condition is false. The helper returns a GoogleTest assertion result instead, so that the message prints the thresholds. Inside the loops I use `ASSERT_TRUE` for the order, since one broken state would otherwise probably repeat the same failure for thousands of sweeps.

The cluster test draws 1000 times in one line and looks at the data afterwards. It is the run here with an own level above the data rows, so it is worth checking the order there after every draw. Its checks of the observed and missing rows stay as they are.

The existing cut points are fairly wide apart, so I add an outcome with six categories cut at -0.5, -0.1, 0.3, 0.6 and 1.0. These lie within the range of the default cuts, and with 80 units I expect units in each category, though that depends on the generated column. The test first confirms that the model has five thresholds. After every sweep it then checks their order and that each latent value falls in the category of its unit, and at the end that at least one step was accepted, so that a sampler that never moves cannot pass.

None of this needs a new tolerance or a longer chain. The added checks are exact and do not depend on Monte Carlo error, apart from the need for one accepted step in 1000 sweeps. The cost is a few comparisons per draw, and the extra test is short beside the 30000 iterations of the posterior test. No present check is loosened, and the model code is not touched.

@@ -27,6 +27,16 @@
 using sem_test::index_column;
 using sem_test::normal_setup;
 using sem_test::ordinal_world;
+
+/// Whether thresholds can serve as cut points: finite, the first fixed at 0,
+/// every other one strictly above the one before it.
+::testing::AssertionResult thresholds_in_order(const arma::Col<double>& t) {
+  const bool ordered =
+      t.is_finite() && t[0] == 0.0 &&
+      std::adjacent_find(t.begin(), t.end(), std::greater_equal<double>()) == t.end();
+  if (ordered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thresholds not in order: " << t.t();
+}
 
 // Coefficients held at 0 and no random effects: the sweep's thresholds follow
 // their posterior given the categories, also when a residual block sets the
@@ -53,6 +63,7 @@
     arma::Col<double> t1(iterations);
     for (arma::uword r = 0; r < burn + iterations; ++r) {
       m->draw(w.data);
+      ASSERT_TRUE(thresholds_in_order(m->thresholds)) << "sweep " << r;
       if (r >= burn) t1[r - burn] = m->thresholds[1];
     }
     EXPECT_EQ(m->beta[0], 0.0);
@@ -205,11 +216,15 @@
   int rejected = 0, accepted = 0;
   for (int r = 0; r < 200; ++r) {
     const arma::Col<double> before = m->latent_values;
+    const arma::Col<double> cuts = m->thresholds;
     const auto taken = m->thresh_tune.accepted;
     m->draw(w.data);
     arma::Col<double> after = m->latent_values;
     const bool moved = m->thresh_tune.accepted != taken;
     (moved ? accepted : rejected) += 1;
+    ASSERT_TRUE(thresholds_in_order(m->thresholds)) << "sweep " << r;
+    // The thresholds change exactly in the sweeps with an accepted step.
+    EXPECT_EQ(arma::any(m->thresholds != cuts), moved) << "sweep " << r;
     for (arma::uword i = 0; i < after.n_elem; ++i) {
       if (arma::any(s.missing == i)) continue;
       EXPECT_NE(after[i], before[i]) << "sweep " << r;
@@ -223,6 +238,23 @@
   EXPECT_GT(rejected, 10);
   EXPECT_GT(accepted, 10);
   EXPECT_EQ(m->thresh_tune.total, 200u * sem::threshold_move::langevin_steps);
+}
+
+// Six categories between close cut points, where a proposed threshold most
+// easily passes its neighbour: after every sweep the thresholds are in order
+// and each latent value lies in the interval of its unit's category.
+TEST(OrdinalSweep, ThresholdsOfNarrowCategoriesStayInOrder) {
+  const std::vector<double> cuts = {-0.5, -0.1, 0.3, 0.6, 1.0};
+  ordinal_world w({}, 80, cuts, 8);
+  auto m = w.make_ordinal();
+  ASSERT_EQ(m->thresholds.n_elem, cuts.size());
+  for (int r = 0; r < 1000; ++r) {
+    m->draw(w.data);
+    ASSERT_TRUE(thresholds_in_order(m->thresholds)) << "sweep " << r;
+    for (arma::uword i = 0; i < w.data.n_rows; ++i)
+      ASSERT_EQ(m->categorize(m->latent_values[i]), w.data(i, 1)) << "sweep " << r;
+  }
+  EXPECT_GT(m->thresh_tune.accepted, 0u);
 }
 
 // Every accepted move hands the new thresholds to the covariate link, and a
@@ -242,8 +274,16 @@
   int moved = 0;  // sweeps with an accepted step
   for (int r = 0; r < 100; ++r) {
     const auto taken = m->thresh_tune.accepted;
+    const int handed = calls;
     m->draw(w.data);
-    moved += m->thresh_tune.accepted != taken ? 1 : 0;
+    const int accepted = m->thresh_tune.accepted != taken ? 1 : 0;
+    moved += accepted;
+    // One call in a sweep with an accepted step, none in any other; the link
+    // holds the model's thresholds after both.
+    EXPECT_EQ(calls - handed, accepted) << "sweep " << r;
+    if (calls > 0) {
+      EXPECT_TRUE(arma::all(last == m->thresholds)) << "sweep " << r;
+    }
   }
   EXPECT_EQ(calls, moved);
   ASSERT_GT(calls, 0);
@@ -261,7 +301,10 @@
   // The rows of one cluster differ: only the unit's representative row counts.
   const arma::Col<double> original = w.data.col(1);
   auto m = w.make_ordinal(s);
-  for (int r = 0; r < 1000; ++r) m->draw(w.data);
+  for (int r = 0; r < 1000; ++r) {
+    m->draw(w.data);
+    ASSERT_TRUE(thresholds_in_order(m->thresholds)) << "sweep " << r;
+  }
   const arma::Col<arma::uword>& unit = *w.view(1).row_index[0];
   for (arma::uword i = 0; i < w.data.n_rows; ++i) {
     const bool missing = arma::any(s.missing == unit[i]);
